The user guide tests compare the guide only with numbers, positions and texts written out by hand in the test file. None of them reads the tables the guide is built from, so a main line, configuration line or numbered message that joins a table later can be lost, shown in the wrong section or left unreachable from help without any test failing. The tests should also hold the shown rows and the help contexts to the main lines, the configuration block and the numbered messages themselves. The existing checks must stay as strict as they are.

The help test loops over a literal list: 10, 100, 200, 210, 300, 310, 400 and 500. For each of these it asks `helpEntryRow` for a row and requires that row to be greater than 0. The configuration test works in a similar way, with literal positions such as `rows[8]` for an empty row and `rows[9]` for "UTILISATION :". These are good checks for the guide as it stands, but they know only what somebody typed into them.

The guide's header already exposes its content as data. `guideMainLines` returns the main lines, `guideConfigurationLines` returns the block shown after the title, and `guideMessages` returns the numbered entries, each with its number and its lines. The tests use none of these tables. If a table grows and the code that turns it into rows mishandles the new item, the hand-written expectations have nothing to say about it.

Take a message 320 that joins `guideMessages` as an example. Under the present loop the value 320 never occurs, so the test passes whether `helpEntryRow(320)` gives the right entry, the title at row 0 or a row in the middle of another message. With a loop over the table, 320 is visited as a matter of course. A result of 0 fails the `ASSERT_GT`, and a row that does not begin with "Message 320 :" fails the comparison after it.

I keep the literal numbers rather than replace them with the table loop. A test that takes its expectations solely from the table would still pass if message 210 vanished from both the table and the guide. The literal list guards against that loss, and the table loop guards against the opposite one. To tie the two together, the existing loop also requires each listed number to occur exactly once in `guideMessages`, so a duplicated number fails there too.

The header says that a line may hold CR LF pairs and that each pair gives one more row. Any comparison between a table and the rows therefore has to cut the lines in the same way first. `cutAtLineBreaks` does this in the test: a line such as "A\r\n\r\nB" becomes the three parts "A", "" and "B", and a line without a pair becomes a single part. A line that is only one CR LF pair becomes two empty parts, which agrees with the existing comment that such a line shows as two empty rows.

I considered building the complete expected vector from the three tables and comparing it with `rows` in one assertion. That would copy the assembly rules into the test, including how the second main line gives way to the configuration block. The header describes that rule in words, but the exact join still has to be checked in the implementation. A test that guesses it would be fragile, so I prefer to check order and boundaries, which the header states plainly.

`showsInOrder` is the tool for that. It walks the cut parts, looks each one up with `rowOf` from the current position, and moves `from` to one past the match. The upper limit `to` is exclusive, so a match at row `to` counts as a failure. The result is a `::testing::AssertionResult`, so the failure message gives the searched range and the missing text, where a bare bool would say only that something was false.

Taking the first match each time is safe even when a text occurs more than once. If the parts appear in order anywhere inside the range, the earliest match for each of them leaves the most room for the rest, so the search cannot miss a valid arrangement. The helper skips empty parts, because one empty row cannot be told from another and matching them would move the position for no real reason.

Skipping them leaves a gap for blank rows, so the main lines get a second check. `CutsEachMainLineIntoAdjoiningRows` uses `std::search` to require that all parts of one line, empty ones included, stand next to each other in `rows`. For "A\r\n\r\nB", the rows "A" and "B" with no empty row between them satisfy the ordered search but fail this one. A line that is just an empty row passes easily, which is right, since the header says the second main line gives way to the configuration block.

The boundaries come from the header's description of the layout. The numbered entries close the guide, so the text of every main line must stand before the row at which the first message opens. The configuration block follows the title, and the literal checks around it put an empty row at 8, so its text must lie in rows 2 to 7. Passing 2 and 8 to `showsInOrder` expresses that range.

For the messages, each entry runs from its own row up to the row of the next message, and the last one runs to the end of the guide, which is what `rowCount` supplies. The first entry must also come after the row that `helpContextMessageList` opens. If a line of message 300 were shown under message 310, a search through the whole guide would still find it, while the bounded search fails with the number of the message. The `ASSERT_LT` between an entry and its successor also catches entries shown in a different order from the table.

One detail is whether `GuideMessage::lines` includes the heading "Message 10 :" itself. It probably does, but the test should not depend on it. The search starts at the entry row rather than one past it, so a heading stored in the table matches at once, and a heading produced some other way is simply not searched for.

The table loop also covers the second way into an entry, where the number ends the text of a displayed message. For 310 it passes "Conseil 2 - Avertissement 310" with `helpContextMessageList` and expects the same row that `helpEntryRow(310)` gives. The 2 earlier in the text is there on purpose: if the first number were taken instead of the last, the comparison would fail. I stay with the list context here, because that is where the header gives the message text a meaning.

All of this stays inside the test file. It needs `<string>`, `<string_view>`, `<vector>` and `<cstddef>`, which I include directly because the helpers name their types. The comment at the top also has to say that the guide's tables are checked against the same rows, so that the next person who extends a table knows which coverage comes for free and that the literal expectations remain a separate safeguard.

@@ -2,13 +2,19 @@
  * Checks the rows of the built-in user guide and the row at which help opens for a context. The
  * tests check that the fixed lines appear whole and in order, where the empty rows fall, that no
  * row keeps a line break, and how a numbered message picks its entry. The rows are computed once
- * into a shared vector that rowOf and anyRowHolds search.
+ * into a shared vector that rowOf and anyRowHolds search. The guide's own tables are checked against
+ * the same rows, so a line or message that joins a table is covered without being written out here;
+ * the texts and numbers that are written out guard against one that disappears.
  */
 #include "help/user_guide.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 
@@ -23,6 +29,39 @@
   // earlier match; from must not exceed the row count.
   const auto found = std::find(rows.begin() + from, rows.end(), text);
   return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+int rowCount() {
+  return static_cast<int>(rows.size());
+}
+
+// The rows that one line of the guide's tables stands for: each CR LF pair starts another row.
+std::vector<std::string> cutAtLineBreaks(std::string_view line) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = line.find("\r\n"); end != std::string_view::npos; end = line.find("\r\n", start)) {
+    parts.emplace_back(line.substr(start, end - start));
+    start = end + 2;
+  }
+  parts.emplace_back(line.substr(start));
+  return parts;
+}
+
+// Succeeds when the text of `lines` stands in the guide in order, from row `from` on and before row
+// `to`. Empty rows are passed over, since one cannot be told from another.
+::testing::AssertionResult showsInOrder(const std::vector<std::string_view>& lines, int from, int to) {
+  for (const std::string_view line : lines) {
+    for (const std::string& text : cutAtLineBreaks(line)) {
+      if (text.empty())
+        continue;
+      const int at = rowOf(text, from);
+      if (at < 0 || at >= to)
+        return ::testing::AssertionFailure()
+               << "not found from row " << from << " and before row " << to << ": " << text;
+      from = at + 1;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Matches any part of a row, unlike rowOf, which needs the whole row to be equal.
@@ -105,6 +144,8 @@
   EXPECT_EQ(rows[1], "");
   EXPECT_EQ(rows[8], "");
   EXPECT_EQ(rows[9], "UTILISATION :");
+  // The whole configuration block fits between the empty rows 1 and 8.
+  EXPECT_TRUE(showsInOrder(guideConfigurationLines(), 2, 8));
   // The line of one CR LF pair before the list of messages shows as two empty rows, and no row holds a
   // line break.
   const int list = rowOf("MESSAGES REPERTORIES");
@@ -114,14 +155,60 @@
   EXPECT_FALSE(anyRowHolds("\n"));
 }
 
+TEST(UserGuide, ShowsItsMainLinesBeforeTheFirstMessage) {
+  ASSERT_FALSE(guideMessages().empty());
+  // The numbered entries close the guide, so the text of the main lines ends before the first one.
+  EXPECT_TRUE(showsInOrder(guideMainLines(), 0, helpEntryRow(guideMessages().front().number)));
+}
+
+TEST(UserGuide, CutsEachMainLineIntoAdjoiningRows) {
+  for (const std::string_view line : guideMainLines()) {
+    // Empty parts count here, so a blank row lost inside a line is noticed.
+    const std::vector<std::string> parts = cutAtLineBreaks(line);
+    const auto found = std::search(rows.begin(), rows.end(), parts.begin(), parts.end());
+    EXPECT_TRUE(found != rows.end()) << "not shown as " << parts.size() << " adjoining rows: " << line;
+  }
+}
+
+TEST(UserGuide, KeepsTheLinesOfEachMessageWithinItsEntry) {
+  const std::vector<GuideMessage>& messages = guideMessages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_GT(helpEntryRow(messages.front().number), helpEntryRow(helpContextMessageList));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    // An entry ends where the next one opens; the last one runs to the end of the guide.
+    const int entry = helpEntryRow(messages[i].number);
+    const int next = i + 1 < messages.size() ? helpEntryRow(messages[i + 1].number) : rowCount();
+    ASSERT_LT(entry, next) << "message " << messages[i].number;
+    EXPECT_FALSE(messages[i].lines.empty()) << "message " << messages[i].number;
+    EXPECT_TRUE(showsInOrder(messages[i].lines, entry, next)) << "message " << messages[i].number;
+  }
+}
+
 TEST(UserGuide, NamesTheParameterFilesAndTheirIndexedExtensions) {
   // Each name is searched with its quotes, so a bare ov1 elsewhere in the text does not count.
   for (const char* name : {"\".ov1\"", "\".ov4\"", "\"ov2\"", "\"ov10\""})
     EXPECT_TRUE(anyRowHolds(name)) << name;
 }
 
+TEST(HelpDocument, OpensEachMessageOfTheTableByContextAndByText) {
+  for (const GuideMessage& message : guideMessages()) {
+    const std::string number = std::to_string(message.number);
+    const int row = helpEntryRow(message.number);
+    ASSERT_GT(row, 0) << "message " << number;
+    EXPECT_EQ(rows[row].rfind("Message " + number + " :", 0), 0U) << rows[row];
+    // The 2 earlier in the text must not be taken for the number of the message.
+    EXPECT_EQ(helpEntryRow(helpContextMessageList, "Conseil 2 - Avertissement " + number), row)
+        << "message " << number;
+  }
+}
+
 TEST(HelpDocument, OpensEachContextAtItsEntry) {
+  const std::vector<GuideMessage>& messages = guideMessages();
   for (int number : {10, 100, 200, 210, 300, 310, 400, 500}) {
+    const auto entries = std::count_if(messages.begin(), messages.end(), [&](const GuideMessage& message) {
+      return message.number == number;
+    });
+    EXPECT_EQ(entries, 1) << "message " << number;
     const int row = helpEntryRow(number);
     ASSERT_GT(row, 0);
     // rfind from position 0 only tests whether the row begins with the expected text.
